Encoding and decoding cost the most for long names and long GeneralNames lists, so that is where any speed-up would be made. The list round trip covers only three one-letter or empty names, and nothing beside it shows that large inputs survive. Please have the tests pin the exact octets and order for long dNSName texts and a long list, so the codec can be made faster safely.

The path worth making faster here is encode and decode on large values, because that is where buffer growth, length octets and list walking add up. This file holds tests, so it cannot make that path faster itself. What it can do is fix the results that a faster path has to keep. Today GoBothWaysInOrder starts from "30 08 82 01 62 82 01 61 81 00", which has eight content octets, and the neighbouring codec test expects "82 03 ef bf bd". Both use a single length octet and fit easily in any initial buffer, so an optimisation that breaks at larger sizes would pass both of them.

I add one test for long text and one for a long list. The text test uses a dNSName of repeated letters at 127, 128, 255, 256 and 20000 octets. The first four sizes stand on both sides of the points where the DER length needs another octet: 127 letters give the header "82 7f", while 128 give "82 81 80". The last size is above 16384, which is the size a context buffer takes when none is asked for. The encode buffer probably starts there, so encoding 20000 letters should force it to grow. The expected header is written out for each size, so the test does not compute lengths with the same logic it checks.

The list test builds 6000 names of one letter each. Every name takes three octets, which makes 18000 content octets and the header "30 82 46 50". The letters cycle through the alphabet, so swapping two neighbours changes the octets. A list of identical names would only show that the count is right. With the existing input, the single length octet 08 says everything about the size. With the new input, the length takes the long form and the content passes 16384 octets.

I do not add a timing check. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. Exact octets are stable and tell whoever changes the codec at once that the output has moved. I also leave the small tests as they are, because they are easier to read when something basic breaks. Long rows in a table of hex literals would be unwieldy, so both tests build their octets with blob_of.

In both tests decoding goes into a fresh object, so a decode that does nothing cannot pass by leaving the source value in place. The equality of CGeneralName compares only the first character of a text, so the list comparison is complete only because each name is a single letter. For the long texts I therefore compare with EXPECT_STREQ, which looks at the whole string. The loop over sizes names its header through SCOPED_TRACE, so a failure shows which length is affected.

@@ -332,6 +332,25 @@
     EXPECT_EQ(hex(name.encode()), "82 03 ef bf bd");
 }
 
+// The first four sizes stand on both sides of the points where the DER length takes another octet.
+// The last is above 16384, the size a context buffer has by default, so that growing is covered.
+TEST(GeneralNameCodec, GoesBothWaysWithLongText) {
+    const struct {
+        unsigned long size;
+        const char* header;
+    } rows[] = {{127, "82 7f"}, {128, "82 81 80"}, {255, "82 81 ff"}, {256, "82 82 01 00"}, {20000, "82 82 4e 20"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.header);
+        const std::wstring text(row.size, L'a');
+        CBlob der = blob(row.header);
+        der += test::blob_of(test::Octets(row.size, 'a'));
+        EXPECT_EQ(dns(text.c_str()).encode(), der);
+        CGeneralName name;
+        name.decode(der);
+        EXPECT_STREQ(name.get_dNSName(), text.c_str());
+    }
+}
+
 TEST(GeneralNameCodec, RewritesDirectoryName) {
     // Two members of one element, not in DER order (X.690 11.6).
     CGeneralName name;
@@ -360,6 +379,24 @@
     // Only the name read before the refused element remains.
     ASSERT_EQ(names.size(), 1u);
     EXPECT_STREQ(names.front().get_dNSName(), L"a");
+}
+
+// 6000 names of three octets each make 18000 (0x4650) content octets. The letters cycle, so that a
+// change of order shows, and one letter is a whole text, so that equality looks at all of it.
+TEST(GeneralNames, GoBothWaysInOrderWhenMany) {
+    test::Octets octets = {0x30, 0x82, 0x46, 0x50};
+    CGeneralNames names;
+    for (int i = 0; i < 6000; ++i) {
+        const wchar_t text[] = {static_cast<wchar_t>(L'a' + i % 26), L'\0'};
+        names.push_back(dns(text));
+        octets.insert(octets.end(), {0x82, 0x01, static_cast<std::uint8_t>('a' + i % 26)});
+    }
+    const CBlob der = test::blob_of(octets);
+    EXPECT_EQ(names.encode(), der);
+    CGeneralNames read;
+    read.decode(der);
+    EXPECT_EQ(read.size(), names.size());
+    EXPECT_TRUE(read == names);
 }
 
 // Decoding replaces the earlier entry and keeps element order, with the first decoded name at the
